The preference tests can pass although the product's file landed in the wrong folder. The helper that lists the written folders only looks below /Library, and it also accepts a file whose text merely starts with the expected one. The test with shell characters repeats its installs on one machine, so a file from an earlier round can satisfy a later check. The helper should report the listed file wherever the install puts it, with exactly its text. The tests for another user's home and for shell characters should state the complete set of folders used, judged for each round alone.

These tests ask one question: given some preference values and a home folder, where does the listed file land? An answer is only useful if a file in an unexpected place makes the test fail. I see three ways in which the present code lets such a file through, and they share a cause: the checks look for what should be there, in the place where it should be.

The first is in `foldersWritten`, which reads `root().tree("/Library")`. Anything the install writes outside /Library is invisible to it. That matters most in `PathsThatComeOutEmptyArePassedOver`, where the placeholder makes the whole path empty and the target must be skipped. If the program stopped skipping it, the file would probably land at the top of the root as `/a`. The result would still be `/Library/Plain` alone, so the test would pass with exactly the fault it exists to find.

The second is the match itself. The comment speaks of a line ending in `/a: A`, but `line.rfind("/a: A")` accepts that text anywhere in the line. For the tree line `/Library/1/a: AB`, `rfind` returns 10 and the helper reports `/Library/1`, although the file has the wrong text. Comparing the last five characters of the line with the marker rejects it, because those characters are `a: AB`. For `/Library/1/a: A` the result stays `/Library/1`.

The third is in `ValuesAndHomesRunNoCode`. It installs the same product once for each value and then once for each home, all on one machine. Its comment says that the files of the earlier round are replaced, not removed. Thus `exists("/Plug-ins/a")` in the second round may be satisfied by the file of the first round. The same holds for `/Library/Plain/a` and `/Users/Movies/a` in the loop over homes. Whether the uninstall between rounds clears those files is not something these checks establish, so they should not depend on it.

For the helper, I read the whole private root with `root().tree()`. That listing leaves out the installer folder, so the product's own source copy of the file is not counted as written. I also split the reading from the installing. `foldersWritten` keeps its signature and still checks the install first, and the new `foldersOfTheFile` can be called after an install that needs its own options or whose log is examined. With the wider view, a stray `/a: A` gives an empty folder name, so the comparison in the empty-path test fails as it should. I note this in that test's comment, because an empty string in a failure message is otherwise puzzling.

I considered adding single `EXPECT_FALSE(root().exists(...))` checks for the wrong places I can think of. That would only catch the places I think of, while comparing the complete list catches the others too. So the test with the second user's home now expects `/Library/Bert's` and that user's Movies folder and no other. If the file also went to the default user's Movies folder, today's two `EXPECT_TRUE` checks would still pass, whereas the list comparison fails.

For the rounds, I use `takeNewMachine`, which the base fixture offers for continuing with a new private root. Deleting the expected files by hand between rounds would be cheaper, but it again covers only known paths, and a file in an unexpected folder would spill into the next round's list. The price is building one private root for each round. I accept that, because each round then really starts from nothing. The file below /tmp that a home with `*` would find has to exist on every one of these machines, so it is written together with the machine in a small lambda that both loops call.

New machines also change what the second loop needs. Today it removes the preference list first, so that only HOME can be at fault. A new private root has no such list, so the removal has nothing left to do and its comment has to say why the list is absent. In the first loop, the list has to be written after the machine is replaced, or it would be lost with the old one.

The expected lists follow from the four targets. With a rejected value, the placeholder is empty, so the folders are `/Library/Plain`, `/Plug-ins` and the default user's Movies folder. With a rejected HOME, the user has no name, which gives `/Users/Movies`, and there is no preference to read, so `/Plug-ins` appears there as well. The present second loop does not check `/Plug-ins` at all. The tree is sorted, so the lists are in that order.

The checks on the log lines, on `/tmp/ran` and on `/Library/Set` keep their place. The `/Library/Set` check is slightly stronger than the list, because it also fails for a folder without the file. The program itself needs no change, since these expectations only state fully what the targets already imply.

@@ -1,6 +1,6 @@
 /*
  * Installs a small product whose targets name folders through preference values and conditions,
- * then checks which folders under /Library its one listed file lands in. Each test adds targets to
+ * then checks which folders of the machine its one listed file lands in. Each test adds targets to
  * product(), and writes preference lists into anna's user preferences folder with writeList or
  * root().write. foldersWritten then installs and reads the tree back. The tests with shell
  * characters check the logged error, the folders used, and that the marker /tmp/ran never appears
@@ -25,19 +25,26 @@
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
                          "</dict></plist>\n");
     }
-    /// Installs the product, and gives the folders of /Library that it has written to.
+    /// Installs the product, and gives the folders that it has written the listed file to.
     Lines foldersWritten(const ProductBuilder& product) {
         // The install is checked before the tree is read, so a failed install shows as its own
         // failure and not only as an empty or short list.
         ExpectSuccess(Install(product));
+        return foldersOfTheFile();
+    }
+    /// The folders that contain the listed file now. Looks at the whole private root and not only at
+    /// /Library, so that a file in an unexpected place is found too. The tree leaves out the installer
+    /// folder, and with it the source of the product.
+    Lines foldersOfTheFile() {
+        const std::string ending = "/a: A";
         Lines folders;
-        for (const std::string& line : root().tree("/Library")) {
+        for (const std::string& line : root().tree()) {
             // A tree line of a file reads "path: content", so a line ending in /a: A is the file a
-            // with text A; cutting at that suffix leaves its folder, for example "/Library/1/a: A"
-            // gives /Library/1.
-            const std::size_t end = line.rfind("/a: A");
-            if (end != std::string::npos) {
-                folders.push_back(line.substr(0, end));
+            // with text A; cutting off that ending leaves its folder, for example "/Library/1/a: A"
+            // gives /Library/1. A longer text, as in "/Library/1/a: AB", is not the listed file.
+            if (line.size() >= ending.size() &&
+                line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+                folders.push_back(line.substr(0, line.size() - ending.size()));
             }
         }
         return folders;
@@ -90,7 +97,8 @@
 
 TEST_F(Preferences, PathsThatComeOutEmptyArePassedOver) {
     // No list exists, so the placeholder makes the whole path empty. That target is skipped, while
-    // the plain target is still installed.
+    // the plain target is still installed. If it were not skipped, its file would be /a, which shows
+    // as the folder "" in the result.
     EXPECT_EQ(foldersWritten(
                   product().target("Content", "%REGKEY:Host::Folder%").target("Content", "/Library/Plain")),
               (Lines{"/Library/Plain"}));
@@ -129,12 +137,16 @@
     const ProductBuilder alpha =
         product().target("Content", "%REGKEY:Host::Folder%").target("Content", "/Users/%USER%/Movies");
     ExpectSuccess(Install(alpha, {}, options));
-    EXPECT_TRUE(root().exists("/Library/Bert's/a"));
-    EXPECT_TRUE(root().exists("/Users/bert/Movies/a"));
+    // The complete list, so that a file in the home of the other user fails the test as well.
+    EXPECT_EQ(foldersOfTheFile(), (Lines{"/Library/Bert's", "/Users/bert/Movies"}));
 }
 
 TEST_F(Preferences, ValuesAndHomesRunNoCode) {
-    root().write("/tmp/$(touch /tmp/ran)", ""); // what a home with "*" would find
+    // Each round has a machine of its own, so that no file of an earlier round can satisfy its checks.
+    const auto beginRound = [this] {
+        takeNewMachine();
+        root().write("/tmp/$(touch /tmp/ran)", ""); // what a home with "*" would find
+    };
     const ProductBuilder alpha = product()
                                      .target("Content", "%REGKEY:Host::Folder%/Plug-ins")
                                      .target("Content", "/Users/%USER%/Movies")
@@ -145,9 +157,8 @@
     // feed. Each one must make the value count as empty, and must never be run.
     for (const std::string value : {"/tmp/$(touch /tmp/ran)", "/tmp/`touch /tmp/ran`",
                                     "/tmp/&quot;;touch /tmp/ran;&quot;", "/tmp/\\", "a\nb"}) {
+        beginRound();
         writeList("com.vorlane.host.plist", "<key>Folder</key><string>" + value + "</string>");
-        // The same alpha is installed once for each value; the files of the earlier round are
-        // replaced, not removed.
         const ProgramResult result = Install(alpha);
         ExpectSuccess(result);
         ExpectLog(result, {"Checking file consistency in source folder",
@@ -155,8 +166,8 @@
         EXPECT_FALSE(root().exists("/tmp/ran")) << value;
         // The empty value leaves only /Plug-ins of %REGKEY:Host::Folder%/Plug-ins, so the file
         // lands at /Plug-ins/a.
-        EXPECT_TRUE(root().exists("/Plug-ins/a")) << value;
-        EXPECT_TRUE(root().exists("/Users/anna/Movies/a"));
+        EXPECT_EQ(foldersOfTheFile(), (Lines{"/Library/Plain", "/Plug-ins", "/Users/anna/Movies"}))
+            << value;
         // An empty value also makes valueExists false, so /Library/Set is never written.
         EXPECT_FALSE(root().exists("/Library/Set"));
         // Uninstall reads the same value and must log the same error, again without running
@@ -164,21 +175,21 @@
         EXPECT_TRUE(hasLine(Uninstall(alpha), "Error: The preference 'Host::Folder'" + countsAsEmpty));
         EXPECT_FALSE(root().exists("/tmp/ran")) << value;
     }
-    // The list is removed so that only HOME can be at fault in the second loop.
-    root().remove(std::string(PrivateRoot::userPreferences) + "/com.vorlane.host.plist");
+    // The new machines of the second loop have no list, so that only HOME can be at fault there.
     // Homes with a semicolon, $( ), backquotes, a glob, a line feed or a ?( ) pattern must each be
     // rejected with the HOME error.
     for (const std::string home : {"/Users/anna;touch /tmp/ran", "$(touch /tmp/ran)", "`touch /tmp/ran`",
                                    "/tmp/*", "/Users/anna\ntouch /tmp/ran", "/tmp/?(touch ?tmp?ran)"}) {
+        beginRound();
         Options options;
         options.environment["HOME"] = home;
         const ProgramResult result = Install(alpha, {}, options);
         ExpectSuccess(result);
         EXPECT_TRUE(hasLine(result, "Error: The environment variable HOME" + countsAsEmpty)) << home;
         EXPECT_FALSE(root().exists("/tmp/ran")) << home;
-        EXPECT_TRUE(root().exists("/Library/Plain/a"));
         // With HOME rejected there is no user name, so /Users/%USER%/Movies becomes /Users/Movies.
-        EXPECT_TRUE(root().exists("/Users/Movies/a")) << "the user has no name";
+        // There is no preference either, which leaves /Plug-ins as in the first loop.
+        EXPECT_EQ(foldersOfTheFile(), (Lines{"/Library/Plain", "/Plug-ins", "/Users/Movies"})) << home;
         ExpectSuccess(Uninstall(alpha, {}, options));
         EXPECT_FALSE(root().exists("/tmp/ran")) << home;
     }
